The language-code test on a rule image is written out in two different forms, once when an image is bound and once when a digraph is looked up. The digraph lookup also computes its "SP"/"IT" choice and then overwrites it for "FR", so the French exception is easy to misread. Express the test once and state the variant rule plainly, with identical results.

Two functions look at the two letters at TTS_IMG_LANGUAGE, and each does it in its own way. tts_bind_rules compares image[TTS_IMG_LANGUAGE] and the byte after it with 'X' directly. tts_digraph builds a lang pointer that may be null, wraps it in a lambda called is, and has that lambda repeat the null test on every call. It then sets spit from "SP" or "IT" and, if the code is "FR", replaces that value with a test of x. The result is correct, but a reader has to notice that the second assignment discards the first one, and that this is harmless only because the codes exclude each other.

I want one predicate, is_language, that takes a non-null image and a two-letter code, placed just ahead of tts_bind_rules so that both functions can use it. The rule for choosing the digraph variant goes into its own small function, uses_spit, next to tts_digraph. There each language has a single return: no image gives false, "FR" is decided by the character alone, and otherwise the answer is whether the code is "SP" or "IT". The null check then happens once per lookup instead of inside each comparison. I considered moving the lambda out unchanged, but that would keep the overwritten boolean, which is the harder part to read. A table of languages would be too much for three codes, one of which depends on the character.

Results have to stay exactly the same, because the text-input code calls tts_digraph twice per character, with m and with m - 128. Take the language "FR" and y = 0x01. Then second is 1 and x is 0x81. Today spit starts out false, the French line turns it true, and the function returns d.spit[1]. With uses_spit, the "FR" branch returns true straight away and the result is again d.spit[1]. For "FR" and y = 0x82, x is 0x82 and second is 0, and both forms return d.normal[0]. With "SP" and the same y, both return d.spit[0].

Some ordering must not move. The extended block still answers first, so the language plays no part when ctx->ext_block is set. A context without an image still gets the normal variant. In tts_bind_rules the null check has to stay ahead of the language check, because is_language dereferences the image, and an "XX" image must still be refused with -1 before anything in the context is written. Both helpers can sit in unnamed namespaces, so no header has to change.

A test worth having would bind images with the codes "SP", "IT", "FR" and one other, without an extended block. It would compare both halves of 0x81, 0x82 and 0x9A with the matching tts_digraph_table entries. It should also confirm that binding an "XX" image returns -1 and leaves the context as it was.

@@ -414,9 +414,18 @@
 // ---------------------------------------------------------------------------
 // Binding.
 
+namespace {
+
+// True when the language code of `image` (not null) is the two letters of `code`.
+bool is_language(const uint8_t *image, const char *code) {
+  return image[TTS_IMG_LANGUAGE] == code[0] && image[TTS_IMG_LANGUAGE + 1] == code[1];
+}
+
+}  // namespace
+
 int32_t tts_bind_rules(tts_context *ctx, const uint8_t *image) {
   if (!image) return -1;
-  if (image[TTS_IMG_LANGUAGE] == 'X' && image[TTS_IMG_LANGUAGE + 1] == 'X') return -1;
+  if (is_language(image, "XX")) return -1;
   const int16_t names = static_cast<int16_t>(tts_read16(image + TTS_IMG_NAME_COUNT) / 2);
   const int16_t params = static_cast<int16_t>(tts_read16(image + TTS_IMG_PARAM_COUNT) / 2);
   // The context's per-parameter arrays and name list hold 32 entries.
@@ -542,14 +551,23 @@
 
 uint16_t tts_class(const tts_context *ctx, uint8_t x) { return ctx->char_class[tts_map_char(ctx, x)]; }
 
+namespace {
+
+// True when the built-in digraph of character x (128-255) takes its `spit`
+// variant: always for "SP" and "IT"; French writes only 0x81 and 0x9A as
+// Spanish does. Without an image the default variant applies.
+bool uses_spit(const uint8_t *image, int32_t x) {
+  if (!image) return false;
+  if (is_language(image, "FR")) return x == 0x81 || x == 0x9A;
+  return is_language(image, "SP") || is_language(image, "IT");
+}
+
+}  // namespace
+
 uint8_t tts_digraph(const tts_context *ctx, uint8_t y) {
   const int32_t second = y < 128;
   const int32_t x = second ? y + 128 : y;
   if (ctx->ext_block) return ctx->ext_block[2 * (x - 128) + second];
   const tts_digraph_entry &d = tts_digraph_table[x - 128];
-  const uint8_t *lang = ctx->image ? ctx->image + TTS_IMG_LANGUAGE : nullptr;
-  auto is = [lang](const char *code) { return lang && lang[0] == code[0] && lang[1] == code[1]; };
-  bool spit = is("SP") || is("IT");
-  if (is("FR")) spit = x == 0x81 || x == 0x9A;  // French writes only these two as Spanish does
-  return spit ? d.spit[second] : d.normal[second];
-}
+  return uses_spit(ctx->image, x) ? d.spit[second] : d.normal[second];
+}
